An OpenEXR file whose line blocks are all written, but whose offset table was never filled in, is reported as read successfully while its planes receive bytes of the header instead of the picture. An offset of 0 is taken for a line block at the start of the file, and no message appears. Such a file should give its real picture, with a note on stdout that the table is incomplete. When a line cannot be found, the read should fail with a message naming that line. Files with a complete table must read as before.

The reader trusts the offset table completely. In readData each line takes m_lineOffsets[i], and the only test made on that value before the block header is read is that it lies within the file with at least four bytes after it. Nothing asks whether a line block can be at that place at all.

That matters for a file whose writer stopped at the wrong moment. Writers commonly reserve the table with zeros, write the lines, and go back to fill in the table at the very end. If the process dies between the last line and that final step, every pixel is in the file but the table holds zeros. An offset of 0 passes the present test, because 0 is inside any file, and the magic number and version field are then read as the y coordinate and the data size of a block.

A concrete input shows how quiet the failure is. Take 1080 lines of 11520 bytes each, a version field of 2, a table that ends at byte 9000, and 1080 zero entries. For every line, m_pixelDataSize becomes 2, which is neither negative nor larger than the room left. The loop therefore records 1080 blocks of 2 bytes, all with source 8, and the stream ends at 2160 bytes instead of 12441600. No check in the loop objects, so the caller gets a success and a picture whose only new samples are made of two header bytes repeated.

The cause can be tested exactly. After the table has been read in readHeaderData, m_cursor has moved past its last entry, so it is the first byte where a line block can start. Any entry smaller than that is not a block position, whether it is 0 or some other value inside the header. I use this as the definition of an unfilled entry, in a small helper called entryUnfilled, so that both places that judge the table apply the same rule.

The simplest remedy would be to refuse such a file. I prefer to restore the entries, because the file still says where its lines are: every block begins with its y coordinate and its data size, and an uncompressed line has a known length. The comment above readData already says that blocks recorded before a failure stay usable, so getting what is there out of a damaged file fits how this reader treats damage. Refusing remains the answer for a line that the search does not find.

The search, restoreLineOffsets, starts at the end of the table and steps from one block header to the next. It accepts a header only when its y coordinate is a line of the picture and its size is exactly lineBytes(). Anything else ends the search, because after one wrong size the position of the next header is a guess. I considered scanning on for the next plausible header, but sample data can imitate one, and a wrong line would be worse than a missing one.

Only unfilled entries are written. An entry that already points behind the table keeps its value even if the search passes a block for the same line, and when two blocks claim the same unfilled line, the first one wins, since its entry then counts as filled. This keeps a complete table out of the matter: with no unfilled entry the loop over the blocks does not even start, and the offsets reach the rest of readData as they came from the file.

For the example input, the search now puts line 0 at 9000, line 1 at 20528 and line 1079 at 12447712. The loop then reads a data size of 11520 at each of them, the stream adds up to 12441600 bytes, and readData returns 1 with the right picture. A message states that 1080 of 1080 entries are not filled in and that 1080 were restored. I want that message even on success, because somebody should know that the file was never finished.

If the same file ends at byte 12447712, the block of line 1079 is absent altogether. The search restores 1079 entries and stops because fewer than 8 bytes remain. In the loop, line 1079 still has an unfilled entry, so readData names that line and returns 0, with 1079 blocks counted. Today the same file is a success with header bytes in it. A file that lacks many more lines is probably turned away earlier, by the check of the picture's size against the file's, but that still has to be confirmed with a test file.

The deferred read needs attention as well. blocksFollowEachOther compares the entries with first + i * block, so a table of zeros already fails for two lines or more. A picture of a single line is different: there is no second entry to compare, so an offset of 0 with enough bytes behind it returns true, and the read would be deferred on a false position. The function therefore returns false when the first entry is unfilled. A later unfilled entry after a good first one fails the existing comparison anyway.

Once deferring is ruled out, the file is loaded whole and goes through readData, which is where the entries are restored. That is why I do the restoring there and not while the header is parsed. A search through the block headers during a header-only read might pull most of the file in just to find them. The cost is that an unfinished file is decoded at once even when the caller asked to defer. The reader base already allows this, since m_samplesDeferred simply stays false for a picture that is decoded at once.

lineBytes() depends on the plane width, and readData already relies on m_pictureBytes, which is also set when the buffers are sized, so calling it there asks for no new order of steps. m_cursor is likewise a value handed on from one step to another now, so the comment beside the table loop should say so. The comment about m_yCoordinate also needs a word, because the y coordinates are no longer without influence: they choose the entry during the search, although the loop still goes by the index.

Blocks of unusual sizes stay supported where the table points at them. The exact-size rule applies only to the search, so a file with a full table and lines spread over several blocks goes through the same loop with the same offsets. A file that has both an unfilled table and unusual block sizes ends in the message about the first line without a block, which is honest, because its lines cannot be located safely.

Tests should pin down a small picture with a zeroed table giving the same floats and the same result as its intact twin, with deferring asked for and without, and a one-line picture in the deferred case. Another should zero a single entry in the middle of the table and expect the same picture. A file cut right before its last block header should return 0 and name that line, with the earlier lines in the planes. An intact file should print nothing about the table.

@@ -73,6 +73,48 @@
       std::memcpy(dst + x, &bits, 4);
     }
   }
+}
+
+// Whether an entry of the offset table points in front of blocksBegin, the first byte behind the
+// table. No line block can be there. Writers commonly reserve the table with zeros and fill it in
+// after the last line, so a file that was not finished has such entries.
+bool entryUnfilled(std::uint64_t offset, std::int64_t blocksBegin) {
+  return offset < static_cast<std::uint64_t>(blocksBegin);
+}
+
+// What restoreLineOffsets met in an offset table: the entries that were not filled in, and how many
+// of them it could restore.
+struct TableRepair {
+  std::int32_t unfilled = 0;
+  std::int32_t restored = 0;
+};
+
+// Gives the unfilled ones among the first `lines` entries of offsets the places of their line
+// blocks. The blocks are followed from blocksBegin on, each by its own header: the y coordinate
+// names the line, and the size must be that of one line. With a table ending at 9000 and lines of
+// 11520 bytes the headers are looked for at 9000, 20528, 32056 and so on. Entries that are filled
+// in are never changed, and a complete table costs only the count.
+TableRepair restoreLineOffsets(const std::uint8_t* bytes, std::int64_t fileSize, std::int64_t blocksBegin,
+                               std::int64_t line, std::int32_t lines, std::vector<std::uint64_t>& offsets) {
+  TableRepair repair;
+  for (std::int32_t y = 0; y < lines; ++y) {
+    if (entryUnfilled(offsets[static_cast<std::size_t>(y)], blocksBegin)) ++repair.unfilled;
+  }
+  std::int64_t at = blocksBegin;
+  while (repair.restored < repair.unfilled && fileSize - at >= 8) {
+    const std::int32_t y = int32At(bytes + at);
+    // Behind a header that is not one of this picture's lines, the place of the next block would
+    // be a guess.
+    if (y < 0 || y >= lines || int32At(bytes + at + 4) != line) break;
+    // The first block of a line wins: its entry counts as filled from then on.
+    std::uint64_t& entry = offsets[static_cast<std::size_t>(y)];
+    if (entryUnfilled(entry, blocksBegin)) {
+      entry = static_cast<std::uint64_t>(at);
+      ++repair.restored;
+    }
+    at += 8 + line;
+  }
+  return repair;
 }
 
 // Compares only as many characters as known has: a longer text with the same beginning matches, a
@@ -156,7 +198,8 @@
   if (!m_buffersReady) allocatePicture(file.m_format);
   // hold comes last in the condition, so a handle is kept only when the offset table allows
   // deferring. decodeRows reads through that held handle, which is why the frame's own file can be
-  // closed here.
+  // closed here. A table with unfilled entries does not allow it: readData has to restore them
+  // first, and needs the whole file for that.
   if (defer && blocksFollowEachOther() && m_lines.hold(file.m_fileHandle)) {
     m_lines.prepare(blockBytes(), kExrChunkBytes);
     m_samplesDeferred = true;
@@ -275,7 +318,9 @@
     return 0;
   }
   // The vector was sized when the data window was read and may be longer from an earlier frame, so
-  // only its first m_lineCount entries belong to this file.
+  // only its first m_lineCount entries belong to this file. Afterwards m_cursor stays behind the
+  // table, at the first byte where a line block can start; readData and blocksFollowEachOther tell
+  // unfilled entries by it.
   for (std::int32_t i = 0; i < m_lineCount; ++i) {
     m_lineOffsets[static_cast<std::size_t>(i)] = uint64At(bytes + m_cursor);
     m_cursor += 8;
@@ -623,7 +668,8 @@
 // stream: m_blockStart is a block's position in that stream, m_blockSource its position in the
 // file and m_blockBytes what is present of it. Blocks of 600 bytes at offsets 400 and 1008 get
 // sources 408 and 1016 and starts 0 and 600. On the first bad block it returns 0, and the entries
-// counted in m_blockCount stay usable.
+// counted in m_blockCount stay usable. Entries that the writer never filled in are first restored
+// from the block headers, with a message; a line that is not found that way is a bad block.
 int InputEXR::readData(int /*fileHandle*/) {
   const std::uint8_t* bytes = m_file.data();
   const auto fileSize = static_cast<std::uint64_t>(m_file.size());
@@ -634,16 +680,29 @@
     m_blockBytes.resize(count);
   }
   m_blockCount = 0;
+  const TableRepair repair =
+      restoreLineOffsets(bytes, m_file.size(), m_cursor, lineBytes(), m_lineCount, m_lineOffsets);
+  if (repair.unfilled > 0) {
+    kReader.sayf("readData: %d of %d entries of the offset table are not filled in, %d restored from the line blocks.\n",
+                 repair.unfilled, m_lineCount, repair.restored);
+  }
   std::int64_t stream = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t offset = m_lineOffsets[i];
+    // The bytes at such an offset belong to the header. Read as a block they can look valid: at
+    // offset 0 the version field would be taken for a data size of 2.
+    if (entryUnfilled(offset, m_cursor)) {
+      kReader.sayf("readData: no line block found for line %d. Invalid file.\n", static_cast<int>(i));
+      return 0;
+    }
     // The offset is an arbitrary 64-bit value from the file, so the room left is found by
     // subtraction; offset + 4 could wrap around and pass.
     if (offset > fileSize || fileSize - offset < 4) {
       kReader.say("cannot read m_yCoordinate from input file, unexpected EOF!\n");
       return 0;
     }
-    // Stored but not used to place the block: its index in the offset table decides that.
+    // Stored but not used to place the block: its index in the offset table decides that. Only
+    // restoreLineOffsets goes by y coordinates, to find the entries that the table lacks.
     m_yCoordinate = int32At(bytes + offset);
     if (fileSize - offset < 8) {
       kReader.say("cannot read m_pixelDataSize from input file, unexpected EOF!\n");
@@ -692,12 +751,14 @@
 // True when offset i is exactly first + i * block and all blocks lie within the file. With lines
 // of 11520 bytes a block is 11528, so offsets 1000, 12528 and 24056 qualify. Dividing the
 // remaining size by the block avoids a product that might overflow. Only the table is examined;
-// the sizes in the block headers are checked by decodeRows.
+// the sizes in the block headers are checked by decodeRows. An unfilled first entry gives false,
+// which a picture of one line would otherwise pass, having no second entry to compare.
 bool InputEXR::blocksFollowEachOther() const {
   const auto block = static_cast<std::uint64_t>(blockBytes());
   const auto lines = static_cast<std::uint64_t>(m_lineCount);
   const auto fileSize = static_cast<std::uint64_t>(m_file.size());
   const std::uint64_t first = m_lineOffsets[0];
+  if (entryUnfilled(first, m_cursor)) return false;
   if (first > fileSize || (fileSize - first) / block < lines) return false;
   for (std::uint64_t i = 0; i < lines; ++i) {
     if (m_lineOffsets[i] != first + i * block) return false;
